Bodies that go through ICU are turned into UTF-8 by a second ICU converter, with a hand-managed pivot buffer and an output buffer that has to be regrown. The two single-byte decoders use a separate UTF-8 writer that is only right below U+10000. If the second converter cannot be opened, a body whose own charset is fine is misread as UTF-8.

We want one way of producing UTF-8 for the ICU, ISO-8859-16 and x-user-defined bodies. It must be correct for all of Unicode, and decoding must depend on the body's own converter alone. Decoded text must otherwise stay as it is.

There are two unrelated ways of producing UTF-8 here. `iso8859_16_text` and `user_defined_text` compute a code point per byte and pass it to `append_utf8`. `icu_text` lets ICU do the whole job with `ucnv_convertEx`, which reads the bytes with the `source` converter into UTF-16 and writes them out again with a `target` converter opened as "UTF-8". Both end in the same encoding, yet they share no code.

The split exists because `append_utf8` is too narrow for ICU's output. It has branches for one, two and three bytes, and its own comment says this is enough only for code points below 0x10000. The two single-byte decoders never go above that, but UTF-16 and the large East Asian charsets can. So the ICU path cannot use the writer as it stands, and it carries a converter of its own instead.

That second converter has a cost in behaviour as well as in code. The check `if (!source || !target)` falls back to `common::lossy_utf8` when either one is missing. If "UTF-8" cannot be opened, a windows-1256 body whose own converter is available is still read as UTF-8 and comes out mostly as replacement characters. That is unlikely in practice, but the fallback is meant for a missing body charset, and the outcome should not depend on a converter that only serves the output side.

The larger cost is the bookkeeping. `ucnv_convertEx` needs a pivot array with a read pointer and a write pointer that survive between calls, a flag that resets on the first call only, and an output string that is sized by guess, doubled on `U_BUFFER_OVERFLOW_ERROR` and finally cut to `written`. Each of these has a comment explaining why it must be so. All of it serves the UTF-16 to UTF-8 half, which is the easy half.

I therefore want ICU to do only what we need it for, which is turning the charset's bytes into UTF-16, and to have one small writer in this file produce the UTF-8. `ucnv_toUnicode` is the direct call for that. It fills a fixed array of `UChar`, reports an overflow when there is more to deliver, and carries on from its own state on the next call. The loop becomes a do-while that hands each filled piece to the writer.

I considered decoding the whole body into one UTF-16 string first and converting it afterwards. That avoids any question about pieces, but it holds two bytes per unit for the full body in addition to the result. Keeping the 1024-unit array bounds the intermediate text, and the price is one piece of state in the writer. I also considered simply adding a four-byte branch to `append_utf8` and leaving `icu_text` alone, but then nothing would call that branch and the second converter would remain.

The state is needed because a surrogate pair can fall across two pieces: the lead can be the last unit of one filled array and the trail the first unit of the next. So the writer, `Utf8Writer`, holds a lead surrogate back until it sees the following unit. If that unit is a trail, the two become one code point. If it is not, the held lead becomes U+FFFD and the new unit is then handled on its own terms. A trail with no lead before it also becomes U+FFFD, and so does a lead still held when `finish` is called.

I don't expect ICU to hand over unpaired surrogates from the source converter, since `replace_with_fffd` is set as its callback and, going by its name, already turns bad input into U+FFFD. The target converter probably substitutes the same character for a lone surrogate today. Still, `body_text` promises valid UTF-8 text with malformed sequences replaced by U+FFFD, so the writer should keep that promise by itself rather than rely on what the converter feeds it.

Take the UTF-16LE bytes 3D D8 00 DE, which are U+1F600. Today ICU reads them as the units D83D and DE00 and its UTF-8 converter writes F0 9F 98 80. If I passed 0x1F600 to the present `append_utf8`, the three-byte branch would give FF 98 80, which is not UTF-8 at all. With the new writer, D83D is held, DE00 completes it to 0x1F600, and the four-byte branch writes F0 9F 98 80, the same bytes as ICU gives now.

Now take 2000 bytes of C7 in windows-1256, where each byte is U+0627 and becomes D8 A7. Today the output starts at 2016 bytes, the 4000 bytes needed do not fit, and the string doubles to 4032 before a second call finishes the work. Under the new loop the first call fills 1024 units and reports an overflow, the second delivers the remaining 976, and the writer has appended 4000 bytes. The text is the same, and no output size has to be managed by hand.

The failure rule stays as it is. An overflow means another round, and any other ICU failure discards what was written and reads the original bytes with `common::lossy_utf8`. When the body's own converter cannot be opened, that same fallback applies. An empty body produces no units, so `finish` returns an empty string, and even if ICU rejected the call, the fallback would be reading empty input.

The single-byte decoders change only in where they write. For x-user-defined, byte 0x80 still maps to U+F780 and is written as EF 9E 80, and for ISO-8859-16 byte 0xFF still takes the last table entry, U+00FF, and is written as C3 BF. The one-, two- and three-byte branches keep their arithmetic. Both functions already reserve the input size up front, so the writer takes that size in its constructor, and the ICU path starts from the same guess and lets the string grow.

The opening comment speaks of a fallback when "a converter" cannot be opened and does not say who writes the UTF-8, so it needs to describe the new arrangement. I also need ICU's `unicode/utf16.h` for the surrogate macros, which I prefer to spelling out the offsets by hand, and `<utility>` for `std::exchange` and `std::move`.

Tests should pin the boundary above all. A UTF-16 body of 1023 ASCII characters followed by U+1F600 puts the lead in the last slot of the array, and neighbouring lengths of 1022 and 1024 check the pair on either side of it. A long two-byte windows-1256 run covers several rounds of the loop, and a test of that kind is already there for `body_text`. A UTF-16 body with a lone lead in the middle and another at the end should give one U+FFFD for each, with the text around them intact. Nothing changes for the caller that fills `response.body`, because the signature of `body_text` stays as it is.

@@ -4,17 +4,20 @@
  * encoding_for_label, keeping UTF-8 when there is none or it is unknown, and lets a leading
  * byte-order mark override it. decoded then picks how to read the bytes: the shared lossy UTF-8
  * reader, a fixed answer for the replacement encoding, one of two hand-made single-byte tables, or
- * an ICU conversion. The ICU path falls back to lossy UTF-8 when a converter cannot be opened or
- * the conversion fails.
+ * an ICU conversion. ICU only turns the bytes into UTF-16, piece by piece; Utf8Writer writes the
+ * UTF-8 for it and for the two tables. The ICU path falls back to lossy UTF-8 when the encoding's
+ * converter cannot be opened or the conversion fails.
  */
 #include "lan/client/body_text.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 #include "common/utf8.h"
 #include "lan/client/ascii_text.h"
@@ -67,20 +70,61 @@
   return value;
 }
 
-void append_utf8(char32_t code_point, std::string& out) {
-  // Writes one to three bytes, which covers code points below 0x10000. That holds for both
-  // callers: the table holds char16_t values, and the user-defined mapping tops out at 0xF7FF.
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
-}
+// Collects decoded text as UTF-8, from whole code points or from UTF-16 that
+// arrives in pieces.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  // Takes any code point but a surrogate, and writes one to four bytes.
+  void add_code_point(char32_t code_point) {
+    if (code_point < 0x80) {
+      out_ += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+      out_ += static_cast<char>(0xC0 | (code_point >> 6));
+      add_trail_byte(code_point);
+    } else if (code_point < 0x10000) {
+      out_ += static_cast<char>(0xE0 | (code_point >> 12));
+      add_trail_byte(code_point >> 6);
+      add_trail_byte(code_point);
+    } else {
+      out_ += static_cast<char>(0xF0 | (code_point >> 18));
+      add_trail_byte(code_point >> 12);
+      add_trail_byte(code_point >> 6);
+      add_trail_byte(code_point);
+    }
+  }
+
+  // A lead surrogate waits for the next unit, which may come with the next piece; a surrogate
+  // without its partner becomes U+FFFD.
+  void add_utf16_unit(char16_t unit) {
+    if (lead_ != 0) {
+      const char16_t lead = std::exchange(lead_, u'\0');
+      if (U16_IS_TRAIL(unit)) {
+        add_code_point(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, unit)));
+        return;
+      }
+      add_code_point(kReplacementCharacter);
+    }
+    if (U16_IS_LEAD(unit)) {
+      lead_ = unit;
+    } else {
+      add_code_point(U16_IS_TRAIL(unit) ? kReplacementCharacter : char32_t{unit});
+    }
+  }
+
+  // The text written so far; the writer is not used after it.
+  std::string finish() {
+    if (lead_ != 0) add_code_point(kReplacementCharacter);
+    return std::move(out_);
+  }
+
+ private:
+  void add_trail_byte(char32_t bits) { out_ += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  std::string out_;
+  char16_t lead_ = 0;  // the lead surrogate still waiting, or 0
+};
 
 // Debian's ICU data leaves this one out; the upper half from its standard table.
 constexpr std::array<char16_t, 96> kIso8859_16Upper{
@@ -95,28 +139,26 @@
 };
 
 std::string iso8859_16_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  Utf8Writer out(bytes.size());
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // A byte below 0xA0 stands for the same code point; a byte from 0xA0 up indexes the 96-entry
     // table, so 0xA0 is entry 0 and 0xFF is entry 95.
-    append_utf8(byte < 0xA0 ? char32_t{byte} : char32_t{kIso8859_16Upper[byte - 0xA0]}, out);
-  }
-  return out;
+    out.add_code_point(byte < 0xA0 ? char32_t{byte} : char32_t{kIso8859_16Upper[byte - 0xA0]});
+  }
+  return out.finish();
 }
 
 // The upper half maps onto a private-use block, so that every byte survives.
 std::string user_defined_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+  Utf8Writer out(bytes.size());
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // For example, byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF, three UTF-8 bytes each, while
     // ASCII bytes pass through unchanged.
-    append_utf8(byte < 0x80 ? char32_t{byte} : char32_t{0xF780} + byte - 0x80, out);
-  }
-  return out;
+    out.add_code_point(byte < 0x80 ? char32_t{byte} : char32_t{0xF780} + byte - 0x80);
+  }
+  return out.finish();
 }
 
 // Whatever ICU finds wrong with the input (malformed, unassigned, cut off)
@@ -145,40 +187,28 @@
 
 std::string icu_text(std::string_view bytes, std::string_view converter_name) {
   auto source = open_converter(converter_name);
-  auto target = open_converter("UTF-8");
   // Every converter of the table is in ICU's data (a test makes sure); without
   // it the bytes are still read, as UTF-8.
-  if (!source || !target) return common::lossy_utf8(bytes);
+  if (!source) return common::lossy_utf8(bytes);
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setToUCallBack(source.get(), replace_with_fffd, nullptr, nullptr, nullptr, &error);
 
-  // The buffer starts as a first guess with some slack: a 10-byte input gets 26 bytes of room,
-  // then 52, 104 and so on each time ICU reports the output is full.
-  std::string out(bytes.size() + 16, '\0');
-  std::array<UChar, 1024> pivot;
-  UChar* pivot_source = pivot.data();
-  // The pivot pointers live outside the loop, so UTF-16 already read into the pivot but not yet
-  // written survives a retry after the output grows.
-  UChar* pivot_target = pivot.data();
+  Utf8Writer out(bytes.size());
+  std::array<UChar, 1024> units;
   const char* in = bytes.data();
-  std::size_t written = 0;
-  // Only the first call resets both converters; later calls resume where the last one stopped.
-  // Flush is always set because the whole input is given at once.
-  for (bool first = true;; first = false) {
-    char* out_at = out.data() + written;
+  // Each round reads up to one array of UTF-16; ICU reports an overflow while there is more, and
+  // the next call resumes where the last one stopped. Flush is always set because the whole input
+  // is given at once.
+  do {
+    UChar* units_end = units.data();
     error = U_ZERO_ERROR;
-    ucnv_convertEx(target.get(), source.get(), &out_at, out.data() + out.size(), &in, bytes.data() + bytes.size(),
-                   pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(), first, true, &error);
-    // out_at has moved past everything written so far, so written counts all output, and the
-    // resize that follows keeps it.
-    written = static_cast<std::size_t>(out_at - out.data());
-    if (error != U_BUFFER_OVERFLOW_ERROR) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(written);
+    ucnv_toUnicode(source.get(), &units_end, units.data() + units.size(), &in, bytes.data() + bytes.size(), nullptr,
+                   true, &error);
+    for (const UChar* unit = units.data(); unit != units_end; ++unit) out.add_utf16_unit(*unit);
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
   // Any other ICU error throws away the partial output and reads the original bytes as UTF-8
   // instead.
-  return U_FAILURE(error) ? common::lossy_utf8(bytes) : out;
+  return U_FAILURE(error) ? common::lossy_utf8(bytes) : out.finish();
 }
 
 std::string decoded(std::string_view bytes, const Encoding& encoding) {
